The daylight tests check a yes answer only for a Daylight zone against a setting of 0. The opposite mismatch, a Standard zone against 1, is tried only with no, and that case passes even if the operator is never asked. Please cover yes in that direction too, and a zone that already agrees with the setting, where nothing may be asked. The tests should also show that saving the answer keeps the station's other settings, that the callback finds the settled value, and that the check works without a callback. The program itself should not change.

DaylightCheck compares the home station's SummerTime with the state the time-zone query reports, and on a mismatch it asks one confirmation question. With a zone that is either Standard or Daylight and a setting of 0 or 1, there are four combinations: two mismatches and two agreements. The present cases take the Daylight zone against 0 with the answer "Y", and the Standard zone against 1 with the answer "N". The zones without summer time and the failed query have a loop of their own.

The "N" case is weaker than it looks. It writes a setting of 1, sets the zone to Standard, and then expects HomeStation.SummerTime to be 1, the file to hold 1 and afterCalls to be 1. If DaylightCheck asked nothing for that pair, all three expectations would still hold, because an unasked question and a refused one leave the same state behind. The comment calls the pair a mismatch, but no expectation backs that up. I want that case to require exactly one entry of kind 'C' with the known text, so that a silent check gives a log size of 0 against the expected 1 and fails.

The second gap is the yes answer in the downward direction. The question offers to make the two the same, so yes with a Standard zone must take the setting from 1 to 0. A check that always wrote 1 on yes would satisfy the present yes case, since that case starts at 0 and expects 1. Starting at 1 and expecting 0 in memory and on disk tells such a check apart from a correct one.

Expecting 0 on disk needs some care. ReadHomeDataRecord returns a result whose Record is default constructed, and the default SummerTime is 0. If the file had vanished, or could not be read, reading only Record.SummerTime could give 0 and look like success. With an expected value of 1 this trap does not exist, which is why the present cases get away with it. The new check of the saved file therefore has to assert that Status is HomeDataReadStatus::Ok before it looks at any field.

The third gap is agreement. No case here that I am working on pairs Standard with 0 or Daylight with 1 against a home file that exists. Those are the ordinary starts of the program, and a question there would bother the operator every time. One loop over 0 and 1 covers both pairs: the zone follows from the setting, the log has to stay empty, and both copies have to keep the value that was written.

Saving after yes writes a whole home record, not a single flag, so the file check should also look at settings that have nothing to do with summer time. WriteHome currently fills in only the hemisphere letter, the summer flag and the band index. I add a location, a call sign, a latitude in degrees and a planner step of 30 minutes. These values lie inside the limits that the home record documents: latitude up to 90 degrees and PlanStepMinutes from 0 to 1440. The texts are also short enough for their capacities of 15 and 8 characters.

I considered comparing the entire record with operator==, which HomeDataRecord offers. That would tie these tests to the full round trip through the shared records, including the values that loading derives or selects, and a failure would point at the home data code more than at DaylightCheck. A handful of named fields from the station and the planner is enough to notice a save that starts from an empty record, and each failure then names the field that was lost.

The file check belongs in one fixture helper, ExpectSaved, next to WriteHome, because the two must agree on the literal values. As with WriteHome, a failing ASSERT inside it returns only from the helper, but gtest still marks the test as failed. It takes over from the two direct reads of Record.SummerTime in the yes and no cases, and it still makes the same comparison, so no check gets weaker.

The callback needs more than a count. The declaration of DaylightCheck says that afterCheck runs at the end, when the main window enables its timer and updates, so it should find the setting already settled. After only increments afterCalls today, and a callback that fired before the toggle would produce the same count of 1. I let it also store HomeStation.SummerTime in summerSeen. SetUp resets that to -1, which is neither of the two legal values, so a callback that never ran cannot pass for one that saw 0.

With the Daylight zone, a setting of 0 and the answer "Y", an early callback would leave afterCalls at 1 and HomeStation.SummerTime at 1 by the end, so the present expectations pass. Under the new ones summerSeen would be 0 where 1 is expected, and the test fails. For the Standard zone, a setting of 1 and "Y", the values I expect are 0 in HomeStation, 0 in the saved record, 0 in summerSeen and 1 in afterCalls.

The parameter of DaylightCheck defaults to nullptr, so calling it without an argument is part of its interface. A short case uses the Daylight mismatch with yes and no callback. The setting and the file must both reach 1, and afterCalls must stay at 0. I choose the mismatch instead of an agreeing pair because then the check has to do its work as well as survive the missing function.

The question text is now needed in three cases, so it becomes a single constant near the top of the file, with the \r kept inside the literal. The loop over zones without summer time gains the same two checks, on summerSeen and on the saved file. Its settings alternate between 0 and 1, so a stale summerSeen from the previous run cannot match. The opening comment lists what the cases cover, so it has to mention both directions, agreement and the optional callback.

I keep away from behaviour that the declarations do not settle, such as whether a refused question comes up again at the next check, or what happens when the save fails. Pinning those would be guesswork about DaylightCheck. The symmetric yes and the silent agreement follow from the question's wording and from the existing comment about the Standard zone, but the new cases still have to be run against the program to confirm them.

@@ -2,9 +2,10 @@
  * Exercises DaylightCheck against a fake time-zone query and a recording message service, inside a
  * fresh temporary directory holding the home file. SetUp moves into the directory, clears shared
  * state and installs both services; TearDown detaches them, returns to the old directory and
- * deletes it. The cases cover a summer-time mismatch answered yes or no, zones without summer
- * time, a failed query and a missing home file. In every case the callback given to DaylightCheck
- * must run once per check.
+ * deletes it. The cases cover a summer-time mismatch in both directions, answered yes or no, a
+ * setting that agrees with the zone, zones without summer time, a failed query, a missing home
+ * file and a check without a callback. In every case a callback given to DaylightCheck must run
+ * once per check.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
     TimeZoneState Query() override { return state; }
 };
 
-// Counts calls of After. It is reset in SetUp so each test sees only its own checks.
+// Counts calls of After and keeps the summer setting its last call found. Both are reset in SetUp
+// so each test sees only its own checks.
 int afterCalls = 0;
-void After() { ++afterCalls; }
+int32_t summerSeen = -1;
+void After() {
+    ++afterCalls;
+    summerSeen = HomeStation.SummerTime;
+}
+
+// The question asked on a mismatch.
+const std::string Question =
+    "Your local time and Daylight Savings Time are different\rDo You wish to make them the same?";
 
 class DaylightTest : public ::testing::Test {
 protected:
@@ -43,6 +53,7 @@
         SetMessageService(&messages);
         SetTimeZoneQuery(&zone);
         afterCalls = 0;
+        summerSeen = -1;
     }
     void TearDown() override {
         // The services are detached before the member objects they point to are destroyed.
@@ -51,15 +62,33 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
-    // Writes a minimal northern record with the given summer flag. A failing ASSERT here returns
-    // only from this helper, not from the calling test.
+    // Writes a small northern record with the given summer flag and a few unrelated settings,
+    // which ExpectSaved looks for again. A failing ASSERT here returns only from this helper, not
+    // from the calling test.
     void WriteHome(int summer) {
         HomeDataRecord r;
+        r.Location = "Home";
+        r.CallSign = "TEST";
         r.LatHemisphere = "N";
+        r.LatDeg = 52;
         r.SummerTime = summer;
         r.BandIndex = 2;
+        r.PlanStepMinutes = 30;
         std::string err;
         ASSERT_TRUE(WriteHomeDataRecord("EMEHome.DAT", r, err)) << err;
+    }
+    // Expects the file to hold the given summer flag and the other settings as WriteHome left
+    // them. The status comes first: the record of a failed read is all zero, summer flag included.
+    void ExpectSaved(int summer) {
+        const HomeDataReadResult saved = ReadHomeDataRecord("EMEHome.DAT");
+        ASSERT_EQ(saved.Status, HomeDataReadStatus::Ok) << saved.Error;
+        EXPECT_EQ(saved.Record.SummerTime, summer);
+        EXPECT_EQ(saved.Record.Location, "Home");
+        EXPECT_EQ(saved.Record.CallSign, "TEST");
+        EXPECT_EQ(saved.Record.LatHemisphere, "N");
+        EXPECT_EQ(saved.Record.LatDeg, 52);
+        EXPECT_EQ(saved.Record.BandIndex, 2);
+        EXPECT_EQ(saved.Record.PlanStepMinutes, 30);
     }
     fs::path old, dir;
     RecordingMessageService messages;
@@ -78,11 +107,12 @@
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].kind, 'C');
     // The kind 'C' and the embedded \r line break are matched literally.
-    EXPECT_EQ(messages.log[0].text,
-              "Your local time and Daylight Savings Time are different\rDo You wish to make them the same?");
+    EXPECT_EQ(messages.log[0].text, Question);
     // Both the in-memory HomeStation and the file on disk must now hold 1.
     EXPECT_EQ(HomeStation.SummerTime, 1);
-    EXPECT_EQ(ReadHomeDataRecord("EMEHome.DAT").Record.SummerTime, 1);
+    ExpectSaved(1);
+    // The callback runs at the end, so it already finds the new setting.
+    EXPECT_EQ(summerSeen, 1);
     EXPECT_EQ(afterCalls, 1);
 }
 
@@ -93,9 +123,53 @@
     // at 1.
     messages.answers = "N";
     DaylightCheck(&After);
+    // Without this a check that never asked would pass as well.
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, 'C');
+    EXPECT_EQ(messages.log[0].text, Question);
     EXPECT_EQ(HomeStation.SummerTime, 1);
-    EXPECT_EQ(ReadHomeDataRecord("EMEHome.DAT").Record.SummerTime, 1);
-    EXPECT_EQ(afterCalls, 1);
+    ExpectSaved(1);
+    EXPECT_EQ(summerSeen, 1);
+    EXPECT_EQ(afterCalls, 1);
+}
+
+TEST_F(DaylightTest, YesInAStandardZoneClearsTheSettingAndSaves) {
+    WriteHome(1);
+    zone.state = TimeZoneState::Standard;
+    messages.answers = "Y";
+    DaylightCheck(&After);
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, 'C');
+    EXPECT_EQ(messages.log[0].text, Question);
+    EXPECT_EQ(HomeStation.SummerTime, 0);
+    ExpectSaved(0);
+    EXPECT_EQ(summerSeen, 0);
+    EXPECT_EQ(afterCalls, 1);
+}
+
+TEST_F(DaylightTest, ASettingThatAgreesWithTheZoneSaysNothing) {
+    int calls = 0;
+    for (const int32_t summer : {0, 1}) {
+        SCOPED_TRACE(summer);
+        WriteHome(summer);
+        zone.state = summer == 1 ? TimeZoneState::Daylight : TimeZoneState::Standard;
+        DaylightCheck(&After);
+        EXPECT_TRUE(messages.log.empty());
+        EXPECT_EQ(HomeStation.SummerTime, summer);
+        ExpectSaved(summer);
+        EXPECT_EQ(summerSeen, summer);
+        EXPECT_EQ(afterCalls, ++calls);
+    }
+}
+
+TEST_F(DaylightTest, TheCallbackMayBeLeftOut) {
+    WriteHome(0);
+    zone.state = TimeZoneState::Daylight;
+    messages.answers = "Y";
+    DaylightCheck();
+    EXPECT_EQ(HomeStation.SummerTime, 1);
+    ExpectSaved(1);
+    EXPECT_EQ(afterCalls, 0);
 }
 
 // Only a zone with summer time is asked about: one without it (a computer on
@@ -112,6 +186,8 @@
             // all four runs.
             EXPECT_TRUE(messages.log.empty());
             EXPECT_EQ(HomeStation.SummerTime, summer);
+            ExpectSaved(summer);
+            EXPECT_EQ(summerSeen, summer);
             // calls counts the runs, so After must have fired once for each pair of state and
             // setting.
             EXPECT_EQ(afterCalls, ++calls);
